The activation hand-off tests check the listener and the error text, but not what becomes of the publication itself. A failed activation could stay registered as running, or be impossible to remove, and the tests would still pass. They also do not try the same publication again after launchctl has refused the job, and the cases without launchd omit WSL. Please cover those outcomes: registration after success, failure and retirement, the stored row after retirement, a retry after a refusal, and the WSL host. Users reopen or remove failed dashboards, so this matters.

The successful hand-off test activates a dashboard rule on a macOS platform, connects to port 443 and later retires the publication. Around the retirement it checks that the call succeeds and that the port eventually stops accepting connections. Both are views from the network. Nothing there asks whether the service regards the publication as running, or whether its row has left the store.

The table of failures has a similar blind spot. Each case passes `uuid_v4()` straight into `activate`, so the test has no id afterwards with which to ask about that publication. It checks the error message, the cause, whether launchctl ran, the temporary directory and the port. If a failed activation left an entry in `running_publications`, every one of those checks would still hold.

The contract is stronger than what is tested. `activate_publication` promises that on failure nothing of the publication is left running or held, and `retire_publication` promises to delete the row. The listing of publications also tells the owner to reopen or remove an inactive one. So the two actions that follow a refusal are a second activation with the same id and a retirement, and I want both exercised here, where the refusal can be produced on demand.

For the registry I add a small `running` helper to the fixture that looks the id up in `state.running_publications->entries`. The registry has an async lock, and taking it from the test's thread would need another coroutine. I read the map directly instead, only between awaited calls, when the activation or retirement that changes it has already finished. The helper's comment states that restriction, because the direct read would be wrong in a test that runs two operations at once.

For the store I add `stored`, which awaits `list_publications(state)` and searches the result with `find_publication`. Opening the database from the test would also work, but the awaitable listing is the path the service itself uses and it keeps the store work off the worker threads. If the listing fails, the helper records a test failure with the joined error and returns false, so an unreadable store cannot pass silently as a missing row.

A refusal is produced by a file called `bootstrap-fails` in the test directory, whose text the fake launchctl reports. At present the table writes that text as one literal and expects it as another. A retry test needs the same switch, so I put the text in `kBootstrapRefusedText` and the switch in `refuse_bootstrap` and `allow_bootstrap`. The written file and the expected cause then cannot drift apart, and the file still ends with a newline as it does now.

Take the refused macOS case as an example. Under the present lines the activation fails, `chain()[1]` is "Bootstrap failed: 125: Domain does not support specified action", the port refuses connections, and the loop moves on with a publication it can no longer name. Under the new lines those expectations are the same, but the id is kept. `running(id)` must be false, `retire(id, r)` must succeed, and `stored(id)` must then be false.

The WSL case is the second example. `hands_over_https_listener` is false unless a platform says otherwise, and only the macOS platform probably does, since the hand-off goes through launchd. The expected result is therefore the same as on Linux: the cause "Permission denied (os error 13)" and an empty launchctl log. It fits the table as one more row, and it would catch a hand-off that is offered to every host that is not plain Linux.

The retry deserves a test of its own rather than another column in the table, because it needs two activations with opposite results. The first runs while the bootstrap is refused and must fail with `kBindFailedText` and no registration. The second uses the same id and rule after the refusal is lifted and must succeed, be registered, accept a connection and leave the temporary directory empty. A leftover from the first attempt, such as a held socket or a stale entry, would probably show up in one of these checks.

I considered asserting that the row is still stored right after a failed activation. The header describes activation as acting on a stored publication, so that is probably true, but the fixture's `activate` stores the rule again before each attempt and the retry does not depend on it. I leave that expectation out and assert the presence of the row only after a successful activation, where it makes the later absence meaningful.

Cleanup matters more once a second test opens the dashboard successfully. Both successful tests use port 443 on the same address, and the HTTPS edge also listens on a fixed port. The retry test therefore ends by retiring its publication and waiting until the port is closed, just as the existing successful test does. The wait stays inside `eventually`, because a listener's close need not be observable at the instant the retirement returns.

What the tests should pin down is the whole life of one id: registered and stored after success, not registered after failure, and neither registered nor stored after a retirement that succeeds. The existing checks on messages, causes, the launchctl log, the temporary directory and the port all remain as strict as they are. No new include should be needed, since the publication store and the status header are probably already available through what the tests use, and the service's behaviour is not touched.

@@ -53,6 +53,10 @@
 
 [[maybe_unused]] const auto* const kNetwork =
     ::testing::AddGlobalTestEnvironment(new UnprivilegedPublicNetwork);
+
+// What the fake launchctl answers while it refuses the job.
+constexpr const char* kBootstrapRefusedText =
+    "Bootstrap failed: 125: Domain does not support specified action";
 
 // Whether a client from the host's IPv6 address reaches something on [address]:443.
 bool connects_to_443(const char* address) {
@@ -105,6 +109,25 @@
     EXPECT_TRUE(test::await_task(rt, store_publication(state, id, r)));
     return test::await_task(rt, activate_publication(state, id, r));
   }
+  Status retire(const std::string& id, const Rule& r) {
+    return test::await_task(rt, retire_publication(state, id, r));
+  }
+  // Whether the publication is registered as running. Read without the registry's
+  // lock, so only between awaited calls, when nothing changes the registry.
+  bool running(const std::string& id) {
+    return state.running_publications->entries.count(id) != 0;
+  }
+  // Whether the store has the publication's row.
+  bool stored(const std::string& id) {
+    auto listed = test::await_task(rt, list_publications(state));
+    EXPECT_TRUE(listed) << listed.error().joined();
+    return listed && find_publication(*listed, id) != nullptr;
+  }
+  // The fake launchctl refuses the job, with the file's text, while the file exists.
+  void refuse_bootstrap() {
+    std::ofstream(dir.file("bootstrap-fails")) << kBootstrapRefusedText << "\n";
+  }
+  void allow_bootstrap() { ::unlink(dir.file("bootstrap-fails").c_str()); }
   std::string launchctl_log() { return test::read_file(dir.file("launchctl.log")); }
 
   Runtime rt;
@@ -130,14 +153,18 @@
   Status active = activate(HostKind::kMacos, id, r);
   ASSERT_TRUE(active) << active.error().joined();
   EXPECT_TRUE(connects_to_443(test::kHostPublicV6));
+  EXPECT_TRUE(running(id));
+  EXPECT_TRUE(stored(id));
   std::string log = launchctl_log();
   EXPECT_EQ(log.rfind("bootstrap gui/" + std::to_string(::geteuid()) + " " + dir.file("tmp/corvantis-socket-"), 0),
             0u) << log;
   EXPECT_NE(log.find("\nbootout gui/"), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
 
-  // Retiring the publication closes the handed-over listener.
-  Status retired = test::await_task(rt, retire_publication(state, id, r));
+  // Retiring the publication forgets it and closes the handed-over listener.
+  Status retired = retire(id, r);
+  EXPECT_FALSE(running(id));
+  EXPECT_FALSE(stored(id));
   ASSERT_TRUE(retired) << retired.error().joined();
   EXPECT_TRUE(test::eventually([] { return !connects_to_443(test::kHostPublicV6); }));
 }
@@ -153,14 +180,16 @@
   };
   const std::vector<Case> cases = {
       {"a host without launchd", HostKind::kLinux, false, "Permission denied (os error 13)", false},
-      {"launchctl refuses the job", HostKind::kMacos, true, "Bootstrap failed: 125: Domain does not support specified action", true},
+      {"a host inside WSL", HostKind::kWsl, false, "Permission denied (os error 13)", false},
+      {"launchctl refuses the job", HostKind::kMacos, true, kBootstrapRefusedText, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(dir.file("launchctl.log").c_str());
-    if (c.bootstrap_fails)
-      std::ofstream(dir.file("bootstrap-fails")) << "Bootstrap failed: 125: Domain does not support specified action\n";
-    Status active = activate(c.kind, uuid_v4(), dashboard());
+    if (c.bootstrap_fails) refuse_bootstrap();
+    Rule r = dashboard();
+    std::string id = uuid_v4();
+    Status active = activate(c.kind, id, r);
     ASSERT_FALSE(active);
     EXPECT_EQ(active.error().message(), kBindFailedText);
     ASSERT_GE(active.error().chain().size(), 2u);
@@ -168,8 +197,38 @@
     EXPECT_EQ(!launchctl_log().empty(), c.launchctl_ran);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
     EXPECT_FALSE(connects_to_443(test::kHostPublicV6));
-    ::unlink(dir.file("bootstrap-fails").c_str());
-  }
+    EXPECT_FALSE(running(id));
+
+    // The inactive publication can still be removed.
+    Status retired = retire(id, r);
+    EXPECT_TRUE(retired) << retired.error().joined();
+    EXPECT_FALSE(stored(id));
+    allow_bootstrap();
+  }
+}
+
+// A refused hand-off leaves nothing in the way: the same publication opens once
+// launchctl accepts the job.
+TEST_F(ActivationHandoffTest, ARefusedHandOffCanBeRetried) {
+  Rule r = dashboard();
+  std::string id = uuid_v4();
+  refuse_bootstrap();
+  Status refused = activate(HostKind::kMacos, id, r);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kBindFailedText);
+  EXPECT_FALSE(running(id));
+
+  allow_bootstrap();
+  Status active = activate(HostKind::kMacos, id, r);
+  ASSERT_TRUE(active) << active.error().joined();
+  EXPECT_TRUE(running(id));
+  EXPECT_TRUE(connects_to_443(test::kHostPublicV6));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
+
+  Status retired = retire(id, r);
+  ASSERT_TRUE(retired) << retired.error().joined();
+  EXPECT_FALSE(running(id));
+  EXPECT_TRUE(test::eventually([] { return !connects_to_443(test::kHostPublicV6); }));
 }
 
 }  // namespace
